Some parse-launch tests handle their own failure badly. In RemovedFeatureIsReportedAsMissingElement, a failed check can end the test while ptsink is still unregistered, so later tests fail for no reason of their own. MissingElementsAreListedInTheContext reads the error message even when no error was reported, which can bring down the whole run. In ElementPropertyIsMadeFromTheFactoryNamed, an error from the first description is also blamed on the second. A failure in these tests should stay where it happens, so that the report points at the real cause. What the tests verify must not get weaker.

The common problem is what happens in these three tests after something goes wrong. While the parser behaves, they pass and clean up. A gtest ASSERT macro, however, returns from the test body on failure, and an EXPECT macro carries on with whatever state is there. Each of the three tests has a spot where one of those two behaviours does damage beyond the check that failed.

The worst case is RemovedFeatureIsReportedAsMissingElement. It removes the ptsink feature from the default registry, then runs ASSERT_NE on the parse result and on error, and calls nmb_element_register only after those checks. The lookup of the "parsetest" plug-in is another ASSERT_NE that sits between the removal and the repair. The comment on SetUpTestSuite says that the tests of a suite share the registered factories, so an early return here leaves the registry short for whatever runs next in the same process.

As an example, suppose the parser regresses and returns null for "ptsrc ! ptsink" while ptsink is absent. Under the present lines, the first ASSERT_NE returns, ptsink stays unregistered, and a later test that describes a ptsink gets a missing-element error that has nothing to do with its own subject. With the new order, the parse result is kept in built, ptsink is registered again straight away, and then the same ASSERT_NE fails. The report shows one failure, in the test that found the regression.

To get there, the plug-in has to be looked up before the removal, so that no check is left between nmb_registry_remove_feature and nmb_element_register. The type is already read ahead of the removal for a similar reason. The outcome of the registration is stored and checked with ASSERT_TRUE right after the plug-in reference is dropped, so that check survives. The error is a separate GError held by the fixture, so registering the element again does not affect the later checks on its code and message. If the feature lookup itself fails, one plug-in reference leaks, but at that point nothing has been removed, and I accept that in a test that is failing anyway.

I considered doing the repair in TearDown, by calling pt::register_elements after each test. That would cover early returns too, but the registry refuses a plug-in whose name is already registered, so whether that call brings back a single removed feature would still have to be checked. It would also hide from the reader which test disturbs the registry. The explicit nmb_element_register call with the saved type is what the test already relies on, so moving it is the smaller and safer step. I also tighten the SetUpTestSuite comment, because "before it ends" is exactly the rule that the present order seems to satisfy and does not.

MissingElementsAreListedInTheContext has a different fault. It compares error->message without first checking error. If the parser returned a partial pipeline and filled the context but reported no error, the present line would read through a null pointer and probably kill the test process, which loses the results of the tests after it. An ASSERT_NE on error in front of that comparison turns this into an ordinary failure. The two earlier ASSERT_NE checks also return without freeing the context. Since nmb_parse_context_get_missing_elements gives a copy, I can move the names into a std::vector of std::string and free both the copy and the context before any check. Comparing that vector with "missing1" and "missing2" covers the null check, the length of 2 and both names in order, and a mismatch prints the whole list.

The third spot is the loop over cases. It resets result at the end of each round but leaves error alone, although the check on error is an EXPECT and the loop goes on. If "ptsrc name=s peer=ptsink" produced its peer together with an error, the second description would be parsed with that error still set, and its EXPECT_EQ would fail with the first description's message even if nothing was wrong with it. Clearing error next to result keeps each SCOPED_TRACE honest.

No new test is needed, because these are the tests themselves, and the descriptions, codes and message texts that they expect stay the same. On a healthy parser they should pass as before. What is worth confirming by hand is the failing path: with a deliberately wrong expectation on built, the rest of the suite should still find ptsink.

@@ -37,7 +37,8 @@
 class ParseLaunch : public ::testing::Test {
 protected:
   // Runs before each suite built on this fixture, the two derived ones included. Tests of a suite
-  // share the registered factories, so a test that removes one has to put it back before it ends.
+  // share the registered factories, so a test that removes one has to put it back before it makes
+  // any check that can return early.
   static void SetUpTestSuite () { pt::register_elements (); }
 
   void TearDown () override
@@ -174,6 +175,8 @@
     // TearDown unrefs result whenever it is set, so it must not go on pointing at the element just
     // released.
     result = nullptr;
+    // An error reported for this description must not be taken for one of the next.
+    g_clear_error (&error);
   }
 }
 
@@ -321,18 +324,23 @@
 TEST_F (ParseLaunch, MissingElementsAreListedInTheContext)
 {
   NmbParseContext *context = nmb_parse_context_new ();
-  ASSERT_NE (parse ("ptsrc ! missing1 ! ptfilter ! missing2 ! ptsink", NMB_PARSE_FLAG_NONE, context), nullptr);
+  NmbElement *built = parse ("ptsrc ! missing1 ! ptfilter ! missing2 ! ptsink", NMB_PARSE_FLAG_NONE, context);
   // There is room for one GError but two elements are absent, so the context is where both can be
   // read, in the order they were met. The returned vector belongs to the test, which frees it.
   gchar **missing = nmb_parse_context_get_missing_elements (context);
-  ASSERT_NE (missing, nullptr);
-  EXPECT_EQ (g_strv_length (missing), 2u);
-  EXPECT_STREQ (missing[0], "missing1");
-  EXPECT_STREQ (missing[1], "missing2");
-  // The first error met is the one given.
-  EXPECT_STREQ (error->message, "no element \"missing1\"");
+  // The names are copied out so that both can be freed before any check can return. A null vector
+  // gives no names and fails the comparison below.
+  std::vector<std::string> names;
+  for (gchar **name = missing; name && *name; ++name)
+    names.emplace_back (*name);
   g_strfreev (missing);
   nmb_parse_context_free (context);
+
+  ASSERT_NE (built, nullptr);
+  EXPECT_EQ (names, (std::vector<std::string>{"missing1", "missing2"}));
+  // The first error met is the one given.
+  ASSERT_NE (error, nullptr);
+  EXPECT_STREQ (error->message, "no element \"missing1\"");
 }
 
 TEST_F (ParseLaunch, FatalErrorsFlagTurnsRecoverableErrorsIntoNothing)
@@ -344,6 +352,9 @@
 
 TEST_F (ParseLaunch, RemovedFeatureIsReportedAsMissingElement)
 {
+  // Looked up before the removal, so that no check stands between it and the new registration.
+  NmbPlugin *plugin = nmb_registry_find_plugin (nmb_registry_get (), "parsetest");
+  ASSERT_NE (plugin, nullptr);
   NmbPluginFeature *feature = nmb_registry_lookup_feature (nmb_registry_get (), "ptsink");
   ASSERT_NE (feature, nullptr);
   // Read while the feature is still at hand: registering the element again needs the type, and by
@@ -352,16 +363,19 @@
   nmb_registry_remove_feature (nmb_registry_get (), feature);
   g_object_unref (feature);
 
-  ASSERT_NE (parse ("ptsrc ! ptsink"), nullptr);
+  NmbElement *built = parse ("ptsrc ! ptsink");
+  // Registered again under its plug-in before any check can return: the other tests need ptsink.
+  const gboolean registered = nmb_element_register (plugin, "ptsink", NMB_RANK_NONE, type);
+  g_object_unref (plugin);
+  ASSERT_TRUE (registered);
+
+  // What was parsed in between still shows the element as missing.
+  ASSERT_NE (built, nullptr);
   ASSERT_NE (error, nullptr);
   EXPECT_TRUE (g_error_matches (error, NMB_PARSE_ERROR, NMB_PARSE_ERROR_NO_SUCH_ELEMENT));
   EXPECT_STREQ (error->message, "no element \"ptsink\"");
 
-  // Registered again under its plug-in, it is found again (and the registry is as other tests expect).
-  NmbPlugin *plugin = nmb_registry_find_plugin (nmb_registry_get (), "parsetest");
-  ASSERT_NE (plugin, nullptr);
-  ASSERT_TRUE (nmb_element_register (plugin, "ptsink", NMB_RANK_NONE, type));
-  g_object_unref (plugin);
+  // A new parse finds the element again.
   g_object_unref (result);
   result = nullptr;
   // A GError location must be null before it is handed to another call, so the first error is
